Loading the export settings silently discards stored values it cannot use. A settings file edited by hand, or holding a name this program does not know, gives a different export than the file asks for, with no trace of why. Saving an accepted choice is equally silent when the settings file cannot be written.

Please have the application log name each rejected export setting, its stored text, the settings file and the value used instead, and warn when an accepted choice may not be remembered. Absent or empty values should stay silent, and the settings that loading produces must not change.

Loading reads eight keys and checks each on its own. For size, place, rate, background, theme and layout, the pattern is an `if` around a parser or a lookup, with no branch for failure. The format loop does nothing when no suffix matches, and the scale expression picks a fallback. The tolerance is right, because a bad key must not stop the program from exporting. The trouble is that a rejected value looks exactly like one that was never stored.

Take `format` stored as `MP4`. The comparison with `SuffixOf(offered)` is case-sensitive, so no offered format matches and the codec stays the classic one. Under the present lines the user simply gets an AVI. With the new lines the resulting settings are identical, but a warning says that export setting `format` has the unusable value `"MP4"`, names the settings file and says that it falls back to `"avi"`. For the check I compare the stored text with the suffix of the codec in effect after the loop. They are equal exactly when a format was accepted, so no extra flag is needed.

I put the reporting in one helper, `WarnUnusable`, which takes the store, the key and the value now in use. It reads the raw value again instead of receiving it from the caller. That keeps the calls in the `else` branches to one line each, and it keeps the rule about what counts as silent in one place. The alternative is to return a list of problems from `load()`, but that changes a signature that other files call, and a log line is enough for someone investigating a surprising export.

Absent values must stay silent, since a first run has nothing stored and would otherwise produce a row of warnings. Empty text is also silent, and for `size` that matters in ordinary use: `SizeText` gives an empty string for an empty size, which is a legitimate choice meaning the board alone. `ParseFrameSize` is documented to accept only text such as `1920x1080`, so the `else` branch does run for an empty size, and the helper has to be the one that stays quiet. A consequence is that a key written with nothing after the equals sign is not reported for the other settings either, which I accept.

One case would slip through a plain `toString()`. If somebody writes `size=1920,1080` in an INI file, `QSettings` reads the unquoted comma as a list separator and returns a string list, and converting a list of two items to a string gives empty text. Today that size is dropped and the board alone is used. With a simple emptiness test the new code would treat it as absent and say nothing. The helper therefore joins a string list with commas first, so the warning shows `"1920,1080"` and the fallback `"the board alone"`. I use that phrase because the empty text from `SizeText` would tell the reader nothing.

Scale needs more care because its failure is hidden twice. `toDouble()` returns 0 for text that is not a number, and 0 is a valid setting meaning the default scale for the frame size. So `scale=big` gives 0 today, while `scale=99` fails `IsValidScale`, whose upper limit is 16, and leaves the classic value. I ask `toDouble` whether the conversion succeeded and warn if it did not, or if the scale in effect differs from the number read. A stored NaN is also caught, because it compares unequal to everything.

It is tempting to make `scale=big` fall back to the classic scale as `scale=99` does. That would change what loading returns for existing files, and this work is about making the outcome visible, not altering it. The warning therefore reports `"0"`, which is the value really in effect. The assignment to `settings.scale` keeps its present expression.

On the saving side, `chosen->save(store)` only hands values to `QSettings`. The file is normally written when `store` is destroyed, and by then nobody can ask how it went. Calling `sync()` straight after `save()` brings that write forward, so `status()` can be checked while the object still exists. The accepted settings are still returned whatever the status is, so an export in the current session is unaffected.

The status can be an access error or a format error. A format error may come from a malformed file that was nevertheless rewritten, so I do not want to claim that the save failed. The message says that the settings may not be remembered and gives the reason that matches the status. All the messages share one logging category, so they can be filtered with Qt's usual logging rules.

A test should install a message handler and load from a temporary INI store. It should check that an empty store and a store just filled by `save()` with the classic settings produce no warnings. It should also check that `format=MP4`, `size=1920,1080`, `scale=big` and `scale=99` each produce one warning with the stored text and the fallback. The same test should compare the loaded settings with the values described above, which pins down that reporting has no effect on the result.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -110,6 +111,25 @@
         break;
     }
     return background.colour.name().toUpper();
+}
+
+// Takes the warnings about export settings that could not be read or saved.
+Q_LOGGING_CATEGORY(lcExportSettings, "vorlat.export.settings")
+
+// Logs a stored value that load() cannot use, with the value in effect instead. An absent or
+// empty one is silent: nothing was saved yet, or the size is the board's own.
+void WarnUnusable(const QSettings& store, const char* key, const QString& used) {
+    const QVariant stored = store.value(QString::fromLatin1(key));
+    // An unquoted comma in an INI file ("1920,1080") makes the value a list, whose toString()
+    // is empty.
+    const QString text = stored.typeId() == QMetaType::QStringList
+                             ? stored.toStringList().join(QLatin1Char(','))
+                             : stored.toString();
+    if (text.isEmpty()) {
+        return;
+    }
+    qCWarning(lcExportSettings) << "Export setting" << key << "has the unusable value" << text
+                                << "in" << store.fileName() << "and falls back to" << used;
 }
 
 } // namespace
@@ -255,34 +275,55 @@
             settings.codec = offered;
         }
     }
+    // The two differ only when no offered format took the stored suffix.
+    if (format != SuffixOf(settings.codec)) {
+        WarnUnusable(store, "format", SuffixOf(settings.codec));
+    }
     if (const auto size =
             ParseFrameSize(store.value(QStringLiteral("size")).toString().toStdString())) {
         settings.size = *size;
-    }
-    const double scale = store.value(QStringLiteral("scale"), settings.scale).toDouble();
+    } else {
+        WarnUnusable(store, "size", QStringLiteral("the board alone"));
+    }
+    bool isNumber = false;
+    const double scale = store.value(QStringLiteral("scale"), settings.scale).toDouble(&isNumber);
     // 0 is kept because it means the default scale for the frame size; any other invalid number
     // falls back.
     settings.scale = scale == 0 || IsValidScale(scale) ? scale : settings.scale;
+    // Text that is no number reads as 0, so only isNumber tells it from a stored 0.
+    if (!isNumber || settings.scale != scale) {
+        WarnUnusable(store, "scale", QString::number(settings.scale));
+    }
     if (const auto place =
             ParseBoardPlace(store.value(QStringLiteral("place")).toString().toStdString())) {
         settings.place = *place;
+    } else {
+        WarnUnusable(store, "place", QString::fromLatin1(BoardPlaceName(settings.place)));
     }
     if (const auto rate =
             FrameRate::parse(store.value(QStringLiteral("rate")).toString().toStdString())) {
         settings.rate = *rate;
+    } else {
+        WarnUnusable(store, "rate", QString::fromStdString(settings.rate.toString()));
     }
     if (const auto background =
             Background::parse(store.value(QStringLiteral("background")).toString().toStdString())) {
         settings.background = *background;
+    } else {
+        WarnUnusable(store, "background", BackgroundText(settings.background));
     }
     const QString theme = store.value(QStringLiteral("theme")).toString();
     // Only a built-in theme name is taken.
     if (BuiltInTheme(theme.toStdString())) {
         settings.theme = theme;
+    } else {
+        WarnUnusable(store, "theme", settings.theme);
     }
     if (const auto layout =
             ParseBoardLayout(store.value(QStringLiteral("layout")).toString().toStdString())) {
         settings.layout = *layout;
+    } else {
+        WarnUnusable(store, "layout", QString::fromLatin1(BoardLayoutName(settings.layout)));
     }
     store.endGroup();
     return settings;
@@ -585,6 +626,14 @@
         // "export" group that load() reads.
         QSettings store(QStringLiteral("Vorlat"), QStringLiteral("Vorlat"));
         chosen->save(store);
+        // Written now rather than by the destructor, after which the outcome cannot be asked.
+        store.sync();
+        if (store.status() != QSettings::NoError) {
+            qCWarning(lcExportSettings)
+                << "Export settings may not be remembered:" << store.fileName()
+                << (store.status() == QSettings::AccessError ? "cannot be accessed"
+                                                             : "is malformed");
+        }
     }
     return chosen;
 }
